The test of the sysop's shell at the question checks the order of what the caller receives, but not when it arrives relative to the shell. It should also fail if the notice goes out only after the shell has started, or if the question returns before the shell has ended.

AShellAtTheQuestion presses Alt+D after 4000 ms and lets the shell take 120 virtual seconds. It then examines the sent bytes as one string: the screen clear and the question must come after the notice, and the text must end with the answer. The only check that involves time is that host.ElapsedUs() reaches 124 seconds at the end. None of these checks relates a sent byte to the moment the shell runs. A notice sent late, or a question sent again too early, leaves the same string and the same total time.

The fake host already provides what is needed. It calls program_body when the program starts and advances the clock by program_duration_us after the body, and the scripted line stores a time with every sent byte. So I record host.ElapsedUs() inside program_body as shell_start_us, and look up the times of two bytes by their positions in the string. Comparing string lengths at the shell's start would also show the order, but times state directly that the question waits out the full two minutes. I take the shell's end from program_duration_us, so that the duration is not written a second time.

For the notice I use the last byte of told, so a notice that is only partly sent when the shell starts also fails. The position of the question is now used as an index, so its search result becomes an ASSERT_NE. If the question is missing, the test stops there instead of reading a meaningless position. The existing check that exactly one program ran comes before the comparisons, so shell_start_us is set by then. The program itself needs no change, because it probably sends the notice before it hands over the terminal and redraws the caller's screen on return.

Suppose the shell starts at 4 s and the question is sent again at 4 s, before the shell runs. The present checks pass, because the question follows the notice and the session still ends after 124 s. With the new check, 4 s is compared with 124 s and the test fails. Likewise, a notice whose last byte leaves at 124 s passes today, but fails against a shell start of 4 s.

@@ -77,7 +77,11 @@
   host.line().ArriveAt(2 * kUsPerSecond, " ");
   host.TypeExtended(kScanAltD, 4000);
   host.program_duration_us = 120 * kUsPerSecond;
-  host.program_body = [&] { host.line().ArriveAt(host.ElapsedUs() + kUsPerSecond, "n"); };
+  std::int64_t shell_start_us = -1;
+  host.program_body = [&] {
+    shell_start_us = host.ElapsedUs();
+    host.line().ArriveAt(shell_start_us + kUsPerSecond, "n");
+  };
   ASSERT_EQ(RunRemote(), 0) << error_line;
   ASSERT_EQ(host.ProgramsRun().size(), 1u);
   const std::string sent = Sent();
@@ -87,7 +91,16 @@
   EXPECT_NE(sent.rfind("Enter a message?", at), std::string::npos) << "the shell came at the question";
   const std::string after = sent.substr(at + told.size());
   EXPECT_NE(after.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(after.find(" Enter a message? y/"), std::string::npos) << "the question is re-sent";
+  const std::size_t asked_again = after.find(" Enter a message? y/");
+  ASSERT_NE(asked_again, std::string::npos) << "the question is re-sent";
+  // the caller has the whole notice before the shell starts, and the question comes back
+  // only when the shell has ended
+  const auto& sent_bytes = host.line().Sent();
+  const std::int64_t told_us = sent_bytes.at(at + told.size() - 1).at_us;
+  const std::int64_t asked_again_us = sent_bytes.at(at + told.size() + asked_again).at_us;
+  EXPECT_LE(told_us, shell_start_us) << "the caller was told after the shell had started";
+  EXPECT_GE(asked_again_us, shell_start_us + host.program_duration_us)
+      << "the question came back before the shell had ended";
   const std::string answer = "\x1b[0;1;31;40m" "NO" + kGrey + kCrLf + "\x1b[0;1;31;40m" + kGrey;
   EXPECT_EQ(after.substr(after.size() - answer.size()), answer);
   EXPECT_GE(host.ElapsedUs(), 124 * kUsPerSecond);
